gifFile drops the transparency of the images it is given. A fully transparent pixel in a frame is stored as an ordinary opaque colour, so a test cannot build a picture that is clear in some places and solid in others.

Fully transparent pixels should be written as transparent in single pictures and in animations, and an earlier animation frame must not show through them. Partly transparent pixels should stay opaque, as they are now. Transparency may take up one of the 256 palette places. Files made from images without fully transparent pixels must not change.

Both paletteOf and putFrame start by converting the frame's image to QImage::Format_RGB32. That format has no alpha, so transparency is gone before a colour reaches the palette. gifFile then calls putControl only for animations, and passes only the delay. The transparent index therefore keeps its default, NO_TRANSPARENT_COLOR, and a file from gifFile never marks anything transparent, whatever the images contain.

Take a single frame of 2x1 pixels in Format_ARGB32, with qRgba(0, 0, 0, 0) on the left and opaque red on the right. Today the left pixel converts to opaque black, the palette is {black, red}, and no control block is written. A reader shows a black pixel where the image had none. If the image also contained real black, the two kinds of pixel would share one index, and no later step could separate them.

transparentGif does not fill this gap. It marks its one colour transparent, so the whole picture is clear. Partly clear pictures are the more interesting case for a program that draws one picture over another, because the clear and solid parts must be handled differently within the same image. The Frame struct already carries a QImage, and a QImage can express this, so the interface needs no new field. gifFile only has to respect what the image says.

I want one value that stands for every clear pixel. A kClear constant of 0 works, because its alpha is 0 while every opaque colour has an alpha of 255, so it cannot equal opaque black. A helper, storedPixels, produces the image that both paletteOf and putFrame read. Sharing it matters: putFrame finds each pixel with palette.indexOf, so a pixel normalised differently in the two functions would not be found and would get a wrong index.

storedPixels still does the Format_RGB32 conversion first and returns that result directly when the image has no alpha channel. Images of that kind therefore give exactly the pixels they give today. With an alpha channel, it copies the opaque result to Format_ARGB32 and replaces only the pixels whose source alpha is 0. A pixel with alpha 128 keeps the opaque colour it has now. GIF has no partial transparency, and throwing for such a pixel would reject images that are accepted today, so I leave that behaviour alone.

For the 2x1 example, the palette becomes {kClear, red} and the clear index is 0. gifFile writes a control block with transparent index 0 and delay 0, then the pixels 0 and 1. The red, green and blue parts of kClear are 0, so its place in the colour table should simply be black, which is harmless because a reader does not draw it. If opaque black is present too, it gets an index of its own.

Animations need more than the index. Under the unspecified disposal that putControl produces today, a reader normally leaves the previous frame in place, so a clear pixel shows that frame. Suppose the first 2x1 frame is all red and the second is clear on the left and red on the right. The palette is {red, kClear} and the clear index is 1, but the left pixel of the second frame would still look red. Each frame therefore has to be cleared before the next one is drawn, which is what DISPOSE_BACKGROUND asks for.

I give putControl a disposal parameter that defaults to DISPOSAL_UNSPECIFIED, rather than deriving the disposal from the transparent index inside it. Deriving it would also alter the control block of any caller that passes an index for a single picture, and transparentGif needs no such change. In an animation with clear pixels, every frame gets both the index and the disposal, including frames that are fully opaque. An opaque frame may come just before a clear one, and the last frame comes before the first when the animation loops. An opaque frame never uses the clear index, so marking it has no effect on its own pixels.

The palette limit stays at 256 entries, and kClear counts as one of them. An image with 256 opaque colours and a clear pixel therefore fails with the existing "more than 256 colours" error. That is correct, because the colour table has no place for a 257th entry. A single frame still ignores delayHundredths, since the control block it may now get carries a delay of 0.

A test should read back a single picture with a clear, an opaque black and a coloured pixel, and check that only the first has alpha 0. A second test should read the two-frame animation above and check that the left pixel of the second frame is clear and not red. It is also worth pinning that a pixel with alpha 128 comes back opaque. The existing tests of solid, interlaced and animated pictures cover the unchanged side, provided their images contain no fully transparent pixels, which is probably so.

@@ -71,13 +71,35 @@
     GifFileType* gif_ = nullptr;
 };
 
+// Stands for every fully transparent pixel, in the frames and in the palette. Its alpha is 0, so
+// it never equals an opaque colour, not even black.
+constexpr QRgb kClear = 0;
+
+// The image's pixels as a GIF can hold them: a fully transparent pixel becomes kClear, and any
+// other becomes opaque, since the format has no partial transparency.
+QImage storedPixels(const QImage& image) {
+    const QImage opaque = image.convertToFormat(QImage::Format_RGB32);
+    if (!image.hasAlphaChannel()) {
+        return opaque;
+    }
+    QImage stored = opaque.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (qAlpha(image.pixel(x, y)) == 0) {
+                stored.setPixel(x, y, kClear);
+            }
+        }
+    }
+    return stored;
+}
+
 // Collects each distinct colour across all frames in first-seen order. For example, a white frame
 // followed by a black one gives {white, black}. A frame pixel's palette index is its place in this
-// list.
+// list. Fully transparent pixels share the one entry kClear.
 QList<QRgb> paletteOf(const QList<Frame>& frames) {
     QList<QRgb> palette;
     for (const Frame& frame : frames) {
-        const QImage image = frame.image.convertToFormat(QImage::Format_RGB32);
+        const QImage image = storedPixels(frame.image);
         for (int y = 0; y < image.height(); ++y) {
             for (int x = 0; x < image.width(); ++x) {
                 if (!palette.contains(image.pixel(x, y))) {
@@ -86,10 +108,17 @@
             }
         }
     }
+    // kClear counts as well: it takes up a place in the colour table like any other entry.
     if (palette.size() > 256) {
         throw std::runtime_error("more than 256 colours");
     }
     return palette;
+}
+
+// The palette index of the fully transparent pixels, or NO_TRANSPARENT_COLOR if there are none.
+int clearIndexIn(const QList<QRgb>& palette) {
+    const qsizetype at = palette.indexOf(kClear);
+    return at < 0 ? NO_TRANSPARENT_COLOR : static_cast<int>(at);
 }
 
 void putScreen(Writer& gif, QSize size, const QList<QRgb>& palette) {
@@ -122,9 +151,12 @@
 }
 
 // Graphics control extension placed before a frame: its delay in hundredths of a second, and
-// optionally a palette index to draw as transparent.
-void putControl(Writer& gif, int delayHundredths, int transparentColour = NO_TRANSPARENT_COLOR) {
+// optionally a palette index to draw as transparent and what becomes of the frame once its time
+// is over.
+void putControl(Writer& gif, int delayHundredths, int transparentColour = NO_TRANSPARENT_COLOR,
+                int disposal = DISPOSAL_UNSPECIFIED) {
     GraphicsControlBlock control{};
+    control.DisposalMode = disposal;
     control.DelayTime = delayHundredths;
     control.TransparentColor = transparentColour;
     GifByteType block[4];
@@ -153,7 +185,7 @@
 
 // The frame's descriptor says `declared`; its rows follow, as many as the image has.
 void putFrame(Writer& gif, const Frame& frame, const QList<QRgb>& palette, QSize declared) {
-    const QImage image = frame.image.convertToFormat(QImage::Format_RGB32);
+    const QImage image = storedPixels(frame.image);
     // The frame sits at 0,0 with no local colour map, so it uses the global palette. The declared
     // size may differ from the rows actually written.
     check(EGifPutImageDesc(gif.get(), 0, 0, declared.width(), declared.height(), frame.interlaced,
@@ -178,17 +210,25 @@
 } // namespace
 
 // The screen takes the first frame's size, and frames must not be empty. Only an animation (more
-// than one frame) gets the loop and per-frame delays.
+// than one frame) gets the loop and per-frame delays. Fully transparent pixels are marked as such;
+// an animation that has any clears each frame before the next, so that no earlier frame shows
+// through them.
 QByteArray gifFile(const QList<Frame>& frames) {
     const QList<QRgb> palette = paletteOf(frames);
+    const int clearIndex = clearIndexIn(palette);
+    const bool hasClear = clearIndex != NO_TRANSPARENT_COLOR;
+    const bool animated = frames.size() > 1;
     Writer gif;
     putScreen(gif, frames.first().image.size(), palette);
-    if (frames.size() > 1) {
+    if (animated) {
         putLooping(gif);
     }
     for (const Frame& frame : frames) {
-        if (frames.size() > 1) {
-            putControl(gif, frame.delayHundredths);
+        if (animated) {
+            putControl(gif, frame.delayHundredths, clearIndex,
+                       hasClear ? DISPOSE_BACKGROUND : DISPOSAL_UNSPECIFIED);
+        } else if (hasClear) {
+            putControl(gif, 0, clearIndex);
         }
         putFrame(gif, frame, palette, frame.image.size());
     }
